When ImportCubeTry fails while filling in the faces, it returns false but leaves a half-written cube in the image. A caller that looks at the image afterwards finds a texture that seems valid. A failed cube import should leave the image empty, as ImportTry promises.

ImportCubeTry creates the cube with createCubeTry and then calls injectMipMap for each face, counting from 5 down to 0. If one of those calls fails, the function returns false at once, and the comment on that line even says that the faces done so far stay. The image is then a cube of the requested size and type, with some faces written and updateMipMaps never called. ImportTry is documented to leave the image empty on every failure, and a caller can reasonably expect the same here. The script binding passes the Bool result and the same Image on to scripts, so a script that ignores the result would probably go on to use the broken cube.

I want creation and face writing to share one failure path. A local ok takes the result of createCubeTry, the loop runs only while ok holds, and a single check afterwards calls del and returns false. Calling del inside the loop would also work, but it would leave the creation failure on a separate return that relies on createCubeTry for cleanup. Building the cube in a temporary image and copying it over would cost a second cube, and it would protect nothing, because createCubeTry deletes the previous contents of the image first anyway.

Suppose faces 5, 4 and 3 are written and face 2 fails. At present the function returns false and the image still holds a cube with three written faces. With the new lines, ok becomes false at i = 2, the loop ends before face 1, del empties the image and the result is still false. If all six faces succeed, the loop visits them in the same order, updateMipMaps runs after it and the function returns true, exactly as now.

The two comments that describe the failure have to say the new thing. A test should make a face write fail after creation has succeeded, then check both the false result and that the image is empty. The path for an unreadable file probably releases the image already, but that still has to be checked.

@@ -69,7 +69,8 @@
 }
 
 // Loads all six files as soft images before the cube is made, so an unreadable file is found
-// before any cube is created. File i becomes face DIR_ENUM(i).
+// before any cube is created. File i becomes face DIR_ENUM(i). Every failure leaves the image
+// empty, as with ImportTry: a cube with some of its faces missing is not handed to the caller.
 Bool Image::ImportCubeTry(const Str& f0, const Str& f1, const Str& f2, const Str& f3, const Str& f4, const Str& f5,
                           Int type, Int mip_maps, Bool pow2) {
   const Str* files[6] = {&f0, &f1, &f2, &f3, &f4, &f5};
@@ -83,11 +84,14 @@
   const IMAGE_TYPE t = IMAGE_TYPE(type > 0 && type < IMAGE_TYPES ? type : faces[0].type());
   // The first face's width alone sets the cube's size.
   const Int        size = pow2 ? Int(NearestPow2(UInt(faces[0].x()))) : faces[0].x();
-  if (!createCubeTry(size, t, mip_maps, true)) return false;
-  // Faces go in from 5 down to 0: if face 2 fails, faces 5, 4 and 3 are already written and the
-  // mip maps are not updated.
-  for (Int i = 5; i >= 0; i--)
-    if (!injectMipMap(faces[i], 0, DIR_ENUM(i))) return false; // the faces done so far stay
+  Bool             ok = createCubeTry(size, t, mip_maps, true);
+  // Faces go in from 5 down to 0, and the first that fails ends the loop: if face 2 fails, faces
+  // 5, 4 and 3 are already written and the mip maps are not updated, so the cube is released.
+  for (Int i = 5; ok && i >= 0; i--) ok = injectMipMap(faces[i], 0, DIR_ENUM(i));
+  if (!ok) {
+    del();
+    return false;
+  }
   // This must follow the loop, as the faces are written to level 0 only.
   updateMipMaps(false, false);
   return true;
